Pressing Edit on the Effects List opens the effect editor without blocking the window, so the user can select or remove effects while it is open. OK then overwrites whichever effect is selected at that moment, not the one the editor was opened for, and so a different effect in the script is silently lost. OK on an editor for an existing effect should change that effect, even if the selection has moved or rows above it have been removed. If the effect itself is removed or the list is reloaded, its editor should close.

The fault is in how `openEditor` decides where the result goes. The `lineMade` handler calls `m_creator->applyEditor(dialog->editor(), line, currentEffect())`, and `currentEffect()` is evaluated when OK is pressed, not when the dialog is opened. The third argument is the row that `applyEditor` replaces when the editor is in editing mode. The present code therefore assumes that the current row stays the same for as long as the dialog is open.

That assumption holds when `modal` is true, because the dialog is then `Qt::ApplicationModal` and the list cannot be touched. It fails when `modal` is false, which is how the Edit toolbar command opens the editor. The dialog is then `Qt::NonModal`, and the user can click another row, remove rows or load a script before pressing OK.

Take three effects A, B and C in rows 0, 1 and 2. The user presses Edit on A, clicks C to compare something, then presses OK in the editor. Today `currentEffect()` gives 2, so A's new line replaces C, and A keeps its old text. With the change the handler passes row 0, so A is updated and C is left alone. `applyEditor` then returns the row to select, so the selection goes back to the edited effect, which is what the handler already does with that result.

Remembering a plain row number at opening time would fix that example but not a removal. If the editor is open on C in row 2 and A is removed, C moves to row 1. A stored 2 would then lie past the end of the list, and in a longer list it would name a neighbouring effect. A `QPersistentModelIndex` on the effects model solves this, because Qt moves it along with the row when rows above it are removed, and `target.row()` gives 1. It also becomes invalid when the row itself is removed or the model is reset, which is exactly the information the window needs.

The signature of `openEditor` is declared in the header, so I keep it and take the row from the current index at the moment of opening. `editEffect` calls `selectEffect(row)` before it builds the editor, so the current row is the right one at that point. That makes the order of calls in `editEffect` significant, and a short comment there should say so. For a new effect `editing()` is false: there is no row to hold on to, the index stays invalid, and the handler goes on passing `currentEffect()` as it does now.

There remains the case where the effect disappears while its editor is open. Writing the line to some other row is the very bug being fixed, and appending it would bring back an effect that the user has just removed. Leaving the dialog open with an OK button that has no target is confusing. I prefer to close it: an editing dialog listens to `rowsRemoved` and `modelReset` on the effects model and closes once its index is no longer valid. Values typed but not confirmed are discarded, which seems right for an effect that no longer exists. Qt updates persistent indexes before it emits either signal, so the check sees the final state.

The dialog is the context object for those two connections, so they end when it is deleted. Closing goes through `Qt::WA_DeleteOnClose`, as it does for Cancel. One thing still has to be checked: `removeRowsAt` in the effects model probably announces proper row removals. If it resets the model instead, removing any row would close every open editing dialog, which would still be safe but stricter than intended.

Tests should open a non-modal editor with `editEffect(0, false)`, make another row current, accept the dialog, and check that row 0 changed and the other row did not. A second test should remove a row above the edited one and check that the result lands in the shifted row. A third should remove the edited row itself and check that the dialog closes and the remaining lines are unchanged. Adding a new effect should still append a row as before.

@@ -3,9 +3,10 @@
  * Both are views over models owned by a VideoEffectsCreator, which holds all the state. Toolbar
  * actions go through run() by their button text. The effects menu and double-clicks open an
  * EffectEditorDialog through openEditor, whose lineMade signal writes the result back into the
- * creator. Hint overlays are shown over empty lists by updateHints whenever a model changes, and
- * are recentred when a viewport is resized. showVideoEffectsWindow keeps a single instance through
- * a QPointer.
+ * creator. A dialog that edits an existing effect stays tied to that effect's row, whatever is
+ * selected meanwhile, and closes when the row goes away. Hint overlays are shown over empty lists
+ * by updateHints whenever a model changes, and are recentred when a viewport is resized.
+ * showVideoEffectsWindow keeps a single instance through a QPointer.
  */
 #include "gui/effects/VideoEffectsWindow.h"
 
@@ -30,6 +31,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -363,6 +365,7 @@
 {
     if (row < 0 || row >= m_creator->effects()->rowCount())
         return nullptr;
+    // openEditor ties an editing dialog to the current row, so the row is made current first.
     selectEffect(row);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     EffectEditor editor = m_creator->editEffectEditor(row);
@@ -372,15 +375,35 @@
 
 // The dialog deletes itself when closed. lineMade is emitted before it closes, so dialog->editor()
 // still exists inside the lambda. The row returned by applyEditor is then selected.
+// A non-modal dialog leaves the list usable, so the selection and the row numbers can change before
+// OK. An editing dialog therefore keeps a persistent index of the row it was opened for.
 EffectEditorDialog *VideoEffectsWindow::openEditor(const EffectEditor &editor, bool modal)
 {
+    EffectsListModel *effects = m_creator->effects();
+    const bool editing = editor.editing();
+    // Invalid for a new effect, which has no row yet.
+    const QPersistentModelIndex target(
+        editing ? effects->index(currentEffect(), EffectsListModel::ColEffect) : QModelIndex());
+
     auto *dialog = new EffectEditorDialog(editor, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
-    connect(dialog, &EffectEditorDialog::lineMade, this, [this, dialog](const EffectLine &line) {
-        selectEffect(m_creator->applyEditor(dialog->editor(), line, currentEffect()));
-        updateHints();
-    });
+    connect(dialog, &EffectEditorDialog::lineMade, this,
+            [this, dialog, editing, target](const EffectLine &line) {
+                const int row = editing ? target.row() : currentEffect();
+                selectEffect(m_creator->applyEditor(dialog->editor(), line, row));
+                updateHints();
+            });
+    if (editing) {
+        // The index turns invalid when its row is removed or the list is reloaded. There is
+        // nothing left to edit then.
+        const auto closeWithoutRow = [dialog, target] {
+            if (!target.isValid())
+                dialog->close();
+        };
+        connect(effects, &QAbstractItemModel::rowsRemoved, dialog, closeWithoutRow);
+        connect(effects, &QAbstractItemModel::modelReset, dialog, closeWithoutRow);
+    }
     // Centred on the screen.
     dialog->show();
     // The dialog is shown first so its frame geometry includes the window decorations. It is then
